Writing a whole output file to a character device or a named pipe, such as /dev/null, /dev/stdout on a terminal or a FIFO another program reads, tries to replace it with a regular file. The bytes should go into the device or pipe itself, so exports can feed other programs.

`WriteWholeFile` calls `ops.Stat` on the path only to choose a mode, and then passes everything to `WriteNewFile`. It never asks what kind of file stands there. The new content goes to a temporary file that takes the target's place, which is right for regular files. A device or a FIFO has no old content to protect, and whoever is at its other end gets nothing from a file that takes its name. The CSV export of hits goes through this function, so a user who gives it a pipe meets this directly.

Take a FIFO with mode 0644. At present `existing.st_mode & 07777` gives 0644, and a regular file with that mode is meant to take the FIFO's name, so a waiting reader receives no bytes. With /dev/null the mode is 0666. An ordinary user probably gets an error because no file can be created in /dev, while root could replace the device. With the new check, `IsStream` is true for both paths, and `WriteToStream` opens the path and writes the bytes into it. A regular file or a missing path still gets the same mode expression as before.

I put the check in `WriteWholeFile` because the result of `Stat` is already there, and because a private file is meant to replace whatever stood at its path. `RewriteInPlace` is no model for this: it reserves room, truncates and syncs, which makes no sense for a pipe. The path may also change between `Stat` and `Open`, so `WriteToStream` checks the open descriptor again before writing. If it now holds a regular file, the write is refused with `ChangedSinceRead` and does not overwrite the start of that file. There is no `O_CREAT`, so a path that has vanished gives an error at `OpenForWriting`.

Opening a FIFO waits until a reader opens it, as shell redirection does, so a caller can block there. These writes are not atomic either: if one fails half-way, the reader keeps what it already has. The header's description of an atomic replacement therefore fits regular files only. A test should read a FIFO from a second thread, compare the bytes, and check that the path is still a FIFO afterwards. A second test can write to /dev/null and expect success.

@@ -78,6 +78,23 @@
   return PlaceTemporary(ops, temporary, target, replacing, newMode);
 }
 
+// A terminal, /dev/null, a pipe: nothing in it to keep, and no use in a file that takes its name.
+bool IsStream(const struct stat& info) { return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
+
+// Straight into the stream at the path; opening a FIFO waits for its reader.
+Outcome<FileIdentity> WriteToStream(IFileOps& ops, const std::string& nativePath, std::string_view bytes) {
+  const FileDescriptor stream(
+      RetryOnInterrupt([&] { return ops.Open(nativePath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }), ops);
+  struct stat info;
+  if (!stream.Valid() || ops.FStat(stream.Fd(), &info) != 0)
+    return FileError::System(FileStep::OpenForWriting, errno);
+  // A regular file put there since must not have its first bytes overwritten.
+  if (!IsStream(info)) return FileError::Refused(FileRefusal::ChangedSinceRead);
+  if (const Outcome<> written = WriteAll(ops, stream.Fd(), bytes); !written) return written.Failure();
+  if (ops.FStat(stream.Fd(), &info) != 0) return FileError::System(FileStep::Write, errno);
+  return FileIdentity::Of(info);
+}
+
 Outcome<FileIdentity> WriteNewFile(IFileOps& ops, const std::string& nativePath, std::string_view bytes,
                                    mode_t mode) {
   Target target(ops);
@@ -124,8 +141,9 @@
 
 Outcome<FileIdentity> WriteWholeFile(const std::string& nativePath, std::string_view bytes, IFileOps& ops) {
   struct stat existing;
-  const mode_t mode = ops.Stat(nativePath.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                   : (kNewFileMode & ~ProcessUmask());
+  const bool exists = ops.Stat(nativePath.c_str(), &existing) == 0;
+  if (exists && IsStream(existing)) return WriteToStream(ops, nativePath, bytes);
+  const mode_t mode = exists ? (existing.st_mode & 07777) : (kNewFileMode & ~ProcessUmask());
   return WriteNewFile(ops, nativePath, bytes, mode);
 }
 
